A usage error for an unknown option only ever suggests encoding names. Someone who types "--hepl", "-crfl" or "--lf" is pointed to the encoding list, although --help, -CRLF or -LF was clearly meant.

The hint line should also offer -LF, -CRLF and, where the platform takes them, --help, --version, --list, --detect and --lossy. Wrong case or a wrong number of dashes should not matter. One small typo should be forgiven, except for -LF. The option comes before any encodings, with three suggestions at most. If no encoding is close, the hint should end after the option.

When the usage problem is kUsageUnknownOption, AddUsageLines adds a second line right after the one that says what was wrong. NameHints builds that line, and its only source of candidates is SuggestEncodingNames. That lookup knows encoding names and nothing else, so a mistyped option that has nothing to do with encodings can never be recognised there.

The result is advice that points the wrong way. Take "--hepl" on Linux. The lookup receives "-hepl", which is presumably close to no encoding, so names is empty. The hint then reads: the encoding names are listed by "codeshift --list". The user wanted help and is sent to a list of code pages. On Linux the last line does mention "codeshift --help", but nothing connects it to the typo.

The options worth suggesting are few. -LF and -CRLF stand in the usage summary for both platforms. The words with two dashes depend on the platform: --help, --version, --list and --detect go with answersHelpAndVersion, and --lossy goes with refusesLossInPlace. I put them in a small constexpr table whose second field is that platform flag, so that a Windows build never suggests an option it does not take.

I leave -o, -O and -r out of the table. They are one letter long, so any other single letter would be one change away from them, and the suggestion would be noise. The first line of the error already names these three, and UnknownOption has its own hint for a zero typed instead of the letter o. I also leave the wording of that first line alone, because the guess belongs in the hint line.

Extending SuggestEncodingNames would be the obvious alternative, but its contract is to return names from the encoding table, one per encoding. Options are not encodings, and which of them exist depends on the command-line rules this report already follows. Keeping the option lookup beside the report leaves that contract intact. The price is a second, much simpler notion of closeness, which I accept because it only has to handle seven words.

The comparison first reduces both sides to their letters. OptionLetters drops the leading dashes and folds ASCII capitals. Using the wrong number of dashes is a common mistake with this mix of "-LF" and "--help", so it should not use up the allowance for a typo. "--lf" therefore matches LF exactly, and "-help" matches help. The suggestion itself is written from the table, with its proper dashes and capitals.

WithinOneSlip then allows one letter changed, left out or added, or two neighbouring letters swapped. It finds the first position where the two words differ and compares what follows. For different lengths it skips one letter of the longer word, and if the lengths differ by more than one, the remainders cannot be equal. Every offset passed to compare is at most the length of the string, so the call cannot throw.

Short words need more care. In a word of two letters, one changed letter is half the word, so "-rf" would produce a suggestion of -LF, which is absurd. A slip is therefore accepted only for words of at least four letters, the constant kShortestSlipped. LF is offered only when the letters are exactly right, while CRLF, help and list, at four letters each, still tolerate one typo.

For "--hepl" the letters are "hepl" against "help". They agree for two letters, then p and l are swapped and nothing follows, so NearOption returns "-help". With no encoding close, the line becomes: did you mean --help? In the same way "-crfl" gives "did you mean -CRLF?", and on Windows "/crfl" gives "/CRLF", because the existing loop puts the user's own first character in front of each name.

I return only the first match, not a list. The words in the table are far enough apart that no typed text can match two of them: LF needs its exact letters, and list and lossy, as close as any two of the longer words, are three steps apart. Should a later option break that, table order decides, which is predictable.

When an encoding is close as well, the option goes first and the encodings follow. kMostSuggestions says that more than three names would be a list and not a suggestion, so I drop the last encoding if the option makes a fourth. The sentence about where the encoding names are listed stays whenever an encoding was close. When only an option was close, that sentence is the misdirection I want to remove, so the line stops at the question mark.

An argument with no option near it must give the same line as now. In that case nothing is inserted into names, the empty branch is taken as before, and encodingNear is true whenever the loop is reached, so the closing sentence is also the same. An argument such as "-" or "--" reduces to no letters at all and matches nothing, since even LF has two.

One assumption should be checked against the parse: an option spelled exactly as the table has it should never be reported as unknown. If it were, the hint would repeat what the user typed. On platforms that take the option this is probably impossible, and where an option is not taken, its flag keeps it out of the hint.

Tests should pin the whole hint line. On Linux, "--hepl", "-help" and "--HELP" should give --help, "--lf" should give -LF, and "-crfl" should give -CRLF. "-rf" should not give -LF. A mistyped encoding name with no option near it should give the line it gives today, including the sentence on where the names are listed. On Windows, "--hepl" should not produce --help.

@@ -1,14 +1,37 @@
 /*
- * Builds the lines of a usage error: what was wrong with the command line, possible encoding names
- * for an unknown option, the usage summary, and where the guide is. The wording follows the
- * platform's command line: whether -r takes a list of files, whether --help and --version are
- * answered, and whether a manual page exists.
+ * Builds the lines of a usage error: what was wrong with the command line, the options and encoding
+ * names an unknown option may have been meant as, the usage summary, and where the guide is. The
+ * wording follows the platform's command line: whether -r takes a list of files, whether --help
+ * and --version are answered, whether --lossy is taken, and whether a manual page exists.
  */
 #include <vector>
 
 #include "src/cmdline/name_suggestions.h"
 #include "src/run/report_parts.h"
 #include "src/state/guide_path.h"
+
+namespace {
+struct OptionWord {
+    LPCWSTR text;  // without its first character, as the encoding names are kept
+    bool taken;    // whether the platform's command line takes it
+};
+}  // namespace
+
+// What an unknown option is compared with besides the encoding names. The one-letter options are
+// left out: any other letter would be one slip away from them.
+static constexpr OptionWord kOptionWords[] = {
+    {WSTR("LF"), true},
+    {WSTR("CRLF"), true},
+    {WSTR("-help"), kPlatformCommandLine.answersHelpAndVersion},
+    {WSTR("-version"), kPlatformCommandLine.answersHelpAndVersion},
+    {WSTR("-list"), kPlatformCommandLine.answersHelpAndVersion},
+    {WSTR("-detect"), kPlatformCommandLine.answersHelpAndVersion},
+    {WSTR("-lossy"), kPlatformCommandLine.refusesLossInPlace},
+};
+
+// A slip is forgiven only in words of at least this many letters: in "LF" one changed letter is
+// half the word, and "-rf" does not mean "-LF".
+constexpr size_t kShortestSlipped = 4;
 
 // The shared options come first, then one of two tails: either "[--]" with "-r FILE..." as an
 // alternative to INPUT [OUTPUT], or "[-r]" as a flag in front of INPUT [OUTPUT].
@@ -18,6 +41,42 @@
         return line + WSTR("[--] [INPUT [OUTPUT] | -r FILE...]");
     }
     return line + WSTR("[-r] INPUT [OUTPUT]");
+}
+
+// The letters of an option given without its first character: no leading dashes, and ASCII
+// capitals made small, so that "--LF" and "-lf" compare alike.
+static WideString OptionLetters(const WideString& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    WideString letters = text.substr(at);
+    for (WCHAR& unit : letters) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<WCHAR>(unit + ('a' - 'A'));
+        }
+    }
+    return letters;
+}
+
+// Whether the words are equal or one slip apart: a letter changed, left out or added, or two
+// neighbours swapped.
+static bool WithinOneSlip(const WideString& typed, const WideString& meant) {
+    const WideString& longer = typed.size() < meant.size() ? meant : typed;
+    const WideString& shorter = typed.size() < meant.size() ? typed : meant;
+    const size_t rest = WideString::npos;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() != longer.size()) {
+        return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+    }
+    if (at == longer.size() || typed.compare(at + 1, rest, meant, at + 1, rest) == 0) {
+        return true;
+    }
+    return at + 1 < typed.size() && typed[at] == meant[at + 1] && typed[at + 1] == meant[at] &&
+           typed.compare(at + 2, rest, meant, at + 2, rest) == 0;
 }
 
 static WideString UnknownOption(const WideString& argument) {
@@ -34,16 +93,40 @@
     return line;
 }
 
-// The encodings an unknown option may have been meant as, written with the user's own "-" or
-// "/", and where the names are listed: by --list where the program answers it (every spelling),
-// else in the guide (which the usage lines name, and the Windows programs open).
-static WideString NameHints(const WideString& argument) {
+// The option of kOptionWords that `argument` was probably meant as, without its first character;
+// nullptr when none is near.
+static LPCWSTR NearOption(const WideString& argument) {
+    const WideString typed = OptionLetters(argument.c_str() + 1);
+    for (const OptionWord& option : kOptionWords) {
+        const WideString meant = OptionLetters(option.text);
+        const bool near = typed == meant ||
+                          (meant.size() >= kShortestSlipped && WithinOneSlip(typed, meant));
+        if (option.taken && near) {
+            return option.text;
+        }
+    }
+    return nullptr;
+}
+
+// What an unknown option may have been meant as, written with the user's own "-" or "/": a near
+// option first, then the encodings. Unless only an option was near, it also says where the
+// encoding names are listed: by --list where the program answers it (every spelling), else in
+// the guide (which the usage lines name, and the Windows programs open).
+static WideString UnknownOptionHints(const WideString& argument) {
     // The lookup gets the argument without its first character; the loop below puts that "-" or
     // "/" back in front of each suggested name.
     std::vector<LPCWSTR> names = SuggestEncodingNames(argument.c_str() + 1);
     WideString where = kPlatformCommandLine.answersHelpAndVersion
                            ? WSTR("listed by \"codeshift --list\"")
                            : WSTR("listed in the guide");
+    const bool encodingNear = !names.empty();
+    const LPCWSTR option = NearOption(argument);
+    if (option != nullptr) {
+        names.insert(names.begin(), option);
+        if (names.size() > kMostSuggestions) {
+            names.pop_back();
+        }
+    }
     if (names.empty()) {
         return WSTR("the encoding names are ") + where;
     }
@@ -56,6 +139,9 @@
         }
         line.push_back(argument[0]);
         line.append(names[i]);
+    }
+    if (!encodingNear) {
+        return line + WSTR("?");
     }
     return line + WSTR("? The encoding names are ") + where;
 }
@@ -114,13 +200,13 @@
     return WSTR("no input file named");
 }
 
-// The lines come in a fixed order: the problem, the name hints (only for an unknown option), the
+// The lines come in a fixed order: the problem, the hints (only for an unknown option), the
 // usage summary, then the guide line. With a manual page and --help, the guide line ends in "; see
 // also "man codeshift" and "codeshift --help"".
 void AddUsageLines(const RunState& run, MessageLines* lines) {
     lines->push_back(ProgramLine(WhatWasWrong(run)));
     if (run.usageProblem == kUsageUnknownOption) {
-        lines->push_back(ProgramLine(NameHints(run.usageArgument)));
+        lines->push_back(ProgramLine(UnknownOptionHints(run.usageArgument)));
     }
     lines->push_back(ProgramLine(WSTR("usage: ") + UsageSummary()));
     WideString guide = WSTR("the full guide is ") + GuidePath();
